The tile save tests check the pieces of a saved file separately. Gaps and offsets are checked only for a save without flags, and the uncompressed flag is checked only for files without gaps. No test covers a successful save that uses gaps, offsets and flags together, and no test is aimed at images that end just before, on or just after a tile edge. A fault in those combinations would go unnoticed. Please cover both, with black row padding and several thread counts where they matter, and hold the existing save tests to the same full layout rules.

The contract of g4SaveTiles covers three things at once: it leaves tileGap bytes free in front of each tile, reports the lengths, and fills the offsets and flags when those arrays are given. The tests take these apart. The CALS test saves with a gap of 6 and offsets but without flags. The uncompressed test saves with flags but with a gap of 0 and no offsets. Nothing checks that the three results agree when one save has to produce them all.

That combination matters because a stored tile has a different length from a coded one, and every later offset is a sum over the lengths before it. If a save worked out an offset from the length of the code and then stored the plain rows instead, the offsets after that tile would be wrong. The CALS test cannot catch this, since it stores no tile uncompressed. The uncompressed test cannot catch it either, since it does not ask for offsets.

The helper offsetsOfLengths shows the same limit. It takes only the lengths and adds them up, and its own comment says that the result holds only for files saved with a gap of 0. With lengths 32768, 40 and 60 it gives 0, 32768 and 32808. For a file saved with a gap of 6, the right offsets are 6, 32780 and 32826, so the helper cannot serve as the expected value there.

I therefore let SavedTiles remember the request: the gap, and whether offsets and flags were wanted. offsetsOfLengths then takes the whole SavedTiles and adds the gap before each tile, the first included. With a gap of 0 it still gives 0, 32768 and 32808 for the example above, so the existing loads keep the offsets they use today.

On top of that I want one function, checkLayout, that holds a saved file to everything the save reported. It compares the offsets with those that follow from the lengths, or with the 0xDEADBEEF markers when none were asked for. It checks that the position after the save is the end of the last tile and that the file stops there. It also checks that the leading 0x55 bytes are untouched and that every gap byte is zero.

The CALS test already makes most of these checks in a loop of its own. I could copy that loop into each new test, but then the rule for gaps would exist several times and could drift apart. Moving it into checkLayout keeps each of its comparisons and lets the other tests use them. The CALS test keeps its check that the start is 100, and it now states outright that there are six tiles, which the loop bound of 6 only implied.

For flags, checkLayout goes further than the lengths. A tile with flag 1 must be tileBytes long, and its bytes in the file must be the plain rows of that part of the image. A tile with flag 0 must not be longer than tileBytes, because code longer than that is what the uncompressed test shows being stored plainly. When flags were not requested, the 0xAB markers must still be there, and the length of the code is left alone.

The expected plain rows need a source. tile_pixels.h declares copyTileFromBitmap, which does exactly this job, but the codec service probably uses it when it saves. Comparing its output with itself would hide a fault in it. So plainRows builds the 64-byte rows from single pixels through pixelAt and leaves everything outside the image white. It is slower, but it runs only for stored tiles.

For the combined case I use a 1536 x 1536 image, which has nine tiles. The odd tiles hold the same noise that the uncompressed test already finds stored, made with seed 3 and a chance of 128 in 256. The even tiles hold one vertical line each, which codes to very little. The flags must then be 0, 1, 0, 1, 0, 1, 0, 1, 0. With 136 leading bytes and a gap of 6, tile 0 begins at byte 142 of the file, and every stored tile begins behind a coded one.

The line in each even tile stands at a column of its own, ten times the tile number, so two coded tiles in the wrong places would show up when the image is loaded again. The save runs with 1 and 4 threads and with 0, which asks for all of them, and each file must equal the first one byte for byte. Each file is loaded with the offsets and flags that its own save reported, so a table that disagrees with the file fails there too.

The second gap is the image size. The service counts tiles by rounding up to 512, so the interesting sizes are 511, 512 and 513, together with a 1 x 1 image and a low, wide one of 1025 x 33. A 511 x 513 image needs two tiles, and the second holds a single row of the image. The table in the new test states the tile count for each size, so a mistake in the rounding shows up as a wrong count instead of being repeated in the expectation.

Those images also get black row padding, as the CALS test gives its own bitmap. I move that loop into blackenPadding so that both tests use it. A clean bitmap filled from the same seed serves as the expected image. Each size runs with few black pixels and with half of them black, and with flags as well as without. At half black, the tiles of the 500 x 1000 image are probably stored plainly, and plainRows then requires white beyond column 500.

The older tests gain from this as well. The uncompressed test runs checkLayout on both of its saves, and the large drawing runs it on the file saved with all threads. The damage test overwrites tile 1 at the offset that the save reported, so I check the layout there before anything is damaged. If that table were wrong, the zeros would land in another tile and the test would fail for a misleading reason.

checkLayout compares the end position and the file size with ASSERT before it reads any bytes, because the later checks index into the file by the computed offsets. Such a failure ends only checkLayout and not the test that calls it, which is acceptable because the failure is still recorded. In the new loops, SCOPED_TRACE names the thread count or the image size, so a failure inside the shared function can be traced to its case.

@@ -1,6 +1,6 @@
 // Saving tiles through the codec service and loading them back, on real files: the layout
-// that each tiled container needs, the uncompressed flag, and identical results on any
-// number of threads.
+// that each tiled container needs, the uncompressed flag, images that end near a tile edge,
+// and identical results on any number of threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,10 @@
     int32_t result = 0;
     int32_t start = 0;  // the file position at the call
     int32_t end = 0;    // and after it
+    // What the save was asked for, so that the layout can be checked against it.
+    int32_t gap = 0;
+    bool wantOffsets = false;
+    bool wantFlags = false;
     std::vector<uint32_t> offsets;
     std::vector<uint32_t> lengths;
     std::vector<uint8_t> flags;
@@ -38,6 +42,9 @@
 SavedTiles saveTiles(const std::string& name, Bitmap& bitmap, int32_t lead, int32_t gap,
                      bool wantOffsets, bool wantFlags, int32_t threads = 0) {
     SavedTiles saved;
+    saved.gap = gap;
+    saved.wantOffsets = wantOffsets;
+    saved.wantFlags = wantFlags;
     std::size_t tiles = countTiles(bitmap);
     // Marker values show which entries the save left alone. Tests that do not ask for offsets or
     // flags check that the markers are still there.
@@ -88,17 +95,83 @@
                        threads, flags);
 }
 
-// Offsets of tiles that follow one another without gaps, as the tile file's loader finds them.
-std::vector<uint32_t> offsetsOfLengths(const std::vector<uint32_t>& lengths) {
-    // Lengths 32768, 40 and 60 give offsets 0, 32768 and 32808. This holds only for files saved
-    // with a gap of 0.
+// Offsets of the tiles as they follow from the lengths and the gap alone, which is how a loader
+// finds them when the file holds no offsets.
+std::vector<uint32_t> offsetsOfLengths(const SavedTiles& saved) {
+    // Lengths 32768, 40 and 60 give offsets 0, 32768 and 32808 with a gap of 0, and 6, 32780 and
+    // 32826 with a gap of 6: the gap comes before each tile, the first included.
     std::vector<uint32_t> offsets;
     uint32_t running = 0;
-    for (uint32_t length : lengths) {
+    for (uint32_t length : saved.lengths) {
+        running += static_cast<uint32_t>(saved.gap);
         offsets.push_back(running);
         running += length;
     }
     return offsets;
+}
+
+// The rows of a tile as they are stored uncompressed, white outside the image. They are built from
+// single pixels, so that the service's own way of cutting tiles is not compared with itself.
+std::vector<uint8_t> plainRows(const Bitmap& bitmap, std::size_t tile) {
+    const int32_t across = countTilesAcross(bitmap.width);
+    const int32_t left = static_cast<int32_t>(tile) % across * tileSize;
+    const int32_t top = static_cast<int32_t>(tile) / across * tileSize;
+    std::vector<uint8_t> rows(tileBytes);
+    for (int32_t y = 0; y < tileSize && top + y < bitmap.height; ++y) {
+        for (int32_t x = 0; x < tileSize && left + x < bitmap.width; ++x) {
+            if (!pixelAt(bitmap, left + x, top + y)) continue;
+            uint8_t& byte = rows[static_cast<std::size_t>(y * tileRowBytes + x / 8)];
+            byte = static_cast<uint8_t>(byte | (0x80 >> (x % 8)));
+        }
+    }
+    return rows;
+}
+
+// Checks everything that a successful save reported against the file it left.
+void checkLayout(const SavedTiles& saved, const Bitmap& bitmap) {
+    const std::size_t tiles = countTiles(bitmap);
+    const std::vector<uint32_t> offsets = offsetsOfLengths(saved);
+    ASSERT_EQ(offsets.size(), tiles);
+    // Tables that were not asked for must still hold their markers.
+    EXPECT_EQ(saved.offsets,
+              saved.wantOffsets ? offsets : std::vector<uint32_t>(tiles, 0xDEADBEEF));
+    if (!saved.wantFlags) {
+        EXPECT_EQ(saved.flags, std::vector<uint8_t>(tiles, 0xAB));
+    }
+    // The end matches the last tile's end exactly, so no gap follows the last tile. The checks
+    // below index into the file and rely on this.
+    ASSERT_EQ(saved.end,
+              saved.start + static_cast<int32_t>(offsets.back() + saved.lengths.back()));
+    ASSERT_EQ(saved.file.size(), static_cast<std::size_t>(saved.end));
+    const std::vector<uint8_t> lead(saved.file.begin(), saved.file.begin() + saved.start);
+    EXPECT_EQ(lead, std::vector<uint8_t>(lead.size(), 0x55));
+    for (std::size_t i = 0; i < tiles; ++i) {
+        const std::size_t begin = static_cast<std::size_t>(saved.start) + offsets[i];
+        // Walks back from the tile's first byte over the gap bytes, which must be zero.
+        for (std::size_t g = 1; g <= static_cast<std::size_t>(saved.gap); ++g) {
+            EXPECT_EQ(saved.file[begin - g], 0) << "gap before tile " << i;
+        }
+        if (!saved.wantFlags) continue;
+        if (saved.flags[i] == 0) {
+            // Longer code would have been replaced by the plain rows.
+            EXPECT_LE(saved.lengths[i], tileBytes) << "tile " << i;
+            continue;
+        }
+        EXPECT_EQ(saved.flags[i], 1) << "tile " << i;
+        ASSERT_EQ(saved.lengths[i], tileBytes) << "tile " << i;
+        const std::vector<uint8_t> rows = plainRows(bitmap, i);
+        EXPECT_EQ(std::memcmp(saved.file.data() + begin, rows.data(), tileBytes), 0)
+            << "tile " << i;
+    }
+}
+
+// Fills the padding of each row with garbage, which must not reach the tiles.
+void blackenPadding(Bitmap& bitmap) {
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        // The stride in bits is the end of the row's memory, so this blackens each bit from the
+        // width to there.
+        for (int32_t x = bitmap.width; x < bitmap.stride * 8; ++x) setPixel(bitmap, x, y, true);
+    }
 }
 
 TEST(TileSave, GapsAndOffsetsForTheTiledCalsBody) {
@@ -110,29 +183,12 @@
     // Copied before the padding is spoiled, so this bitmap keeps white padding and serves as the
     // expected image.
     std::memcpy(clean->pixels, bitmap->pixels, static_cast<std::size_t>(bitmap->stride) * 600);
-    // Garbage in the row padding must not reach the tiles.
-    for (int32_t y = 0; y < 600; ++y) {
-        // The stride in bits is the end of the row's memory, so this blackens each bit from the
-        // width to there.
-        for (int32_t x = 1100; x < bitmap->stride * 8; ++x) setPixel(*bitmap.get(), x, y, true);
-    }
+    blackenPadding(*bitmap.get());
     SavedTiles saved = saveTiles(name, *bitmap.get(), 100, 6, true, false);
     ASSERT_EQ(saved.result, codecSuccess);
     EXPECT_EQ(saved.start, 100);
-    uint32_t expectedOffset = 0;
-    for (std::size_t i = 0; i < 6; ++i) {
-        // The gap comes before each tile, the first included. If tile 0 were 50 bytes long, the
-        // offsets would begin 6, 62.
-        expectedOffset += 6;
-        EXPECT_EQ(saved.offsets[i], expectedOffset) << i;
-        // Walks back from the tile's first byte over the six gap bytes, which must be zero; the
-        // 100 skips the filler.
-        for (uint32_t g = 1; g <= 6; ++g) EXPECT_EQ(saved.file[100 + expectedOffset - g], 0) << i;
-        expectedOffset += saved.lengths[i];
-    }
-    // The end matches the last tile's end exactly, so no gap follows the last tile.
-    EXPECT_EQ(saved.end, 100 + static_cast<int32_t>(expectedOffset));
-    EXPECT_EQ(saved.file.size(), static_cast<std::size_t>(saved.end));
+    ASSERT_EQ(saved.offsets.size(), 6u);
+    checkLayout(saved, *clean);
     OwnedBitmap loaded;
     ASSERT_EQ(loadTiles(name, 1100, 600, 100, saved.offsets, saved.lengths, nullptr, loaded),
               codecSuccess);
@@ -160,6 +216,7 @@
     SavedTiles saved = saveTiles(name, *bitmap.get(), 136, 0, false, true);
     ASSERT_EQ(saved.result, codecSuccess);
     EXPECT_EQ(saved.flags, (std::vector<uint8_t>{1, 0, 0}));
+    checkLayout(saved, *bitmap);
     EXPECT_EQ(saved.lengths[0], tileBytes);
     // In Group 4 a row equal to the one above takes one bit when it is all white, so 512 white
     // rows come to about 64 bytes.
@@ -171,7 +228,7 @@
     EXPECT_EQ(saved.end,
               136 + static_cast<int32_t>(saved.lengths[0] + saved.lengths[1] + saved.lengths[2]));
     OwnedBitmap loaded;
-    ASSERT_EQ(loadTiles(name, 1536, 512, 136, offsetsOfLengths(saved.lengths), saved.lengths,
+    ASSERT_EQ(loadTiles(name, 1536, 512, 136, offsetsOfLengths(saved), saved.lengths,
                         saved.flags.data(), loaded),
               codecSuccess);
     EXPECT_EQ(compareBitmaps(*bitmap, *loaded), "");
@@ -183,8 +240,9 @@
     // nowhere to record that choice, and a loader would take plain rows for code.
     EXPECT_GT(coded.lengths[0], tileBytes);
     EXPECT_EQ(coded.flags, std::vector<uint8_t>(3, 0xAB));
+    checkLayout(coded, *bitmap);
     OwnedBitmap decoded;
-    ASSERT_EQ(loadTiles(name, 1536, 512, 0, offsetsOfLengths(coded.lengths), coded.lengths, nullptr,
+    ASSERT_EQ(loadTiles(name, 1536, 512, 0, offsetsOfLengths(coded), coded.lengths, nullptr,
                         decoded),
               codecSuccess);
     EXPECT_EQ(compareBitmaps(*bitmap, *decoded), "");
@@ -205,15 +263,86 @@
     EXPECT_EQ(one.lengths, all.lengths);
     EXPECT_EQ(one.flags, all.flags);
     EXPECT_TRUE(one.file == all.file);
+    checkLayout(all, *page);
     // Both loads read the file saved on all threads, so a fault in loading on several threads is
     // not mistaken for one in saving.
     for (int32_t threads : {1, 0}) {
         OwnedBitmap loaded;
         ASSERT_EQ(loadTiles(folder.path("all.bin"), page->width, page->height, 0,
-                            offsetsOfLengths(all.lengths), all.lengths, all.flags.data(), loaded,
-                            threads),
+                            offsetsOfLengths(all), all.lengths, all.flags.data(), loaded, threads),
                   codecSuccess);
         EXPECT_EQ(compareBitmaps(*page, *loaded), "") << threads << " threads";
+    }
+}
+
+TEST(TileSave, GapsOffsetsAndFlagsAgreeInOneSaveOnAnyNumberOfThreads) {
+    TempFolder folder;
+    std::string name = folder.path("mixed.bin");
+    // The same noise as in the test of the uncompressed flag, whose code is longer than its rows.
+    OwnedBitmap noise(512, 512);
+    fillRandom(*noise.get(), 3, 128);
+    // Nine tiles with noise in every second one, so each stored tile follows a coded one and the
+    // offsets depend on lengths of both kinds.
+    OwnedBitmap bitmap(1536, 1536);
+    for (int32_t y = 0; y < 1536; ++y) {
+        for (int32_t x = 0; x < 1536; ++x) {
+            int32_t tile = y / 512 * 3 + x / 512;
+            // Each coded tile has one line at a column of its own, so swapped tiles would show.
+            bool black = tile % 2 == 1 ? pixelAt(*noise, x % 512, y % 512) : x % 512 == tile * 10;
+            setPixel(*bitmap.get(), x, y, black);
+        }
+    }
+    std::vector<uint8_t> firstFile;
+    for (int32_t threads : {1, 4, 0}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        SavedTiles saved = saveTiles(name, *bitmap.get(), 136, 6, true, true, threads);
+        ASSERT_EQ(saved.result, codecSuccess);
+        EXPECT_EQ(saved.flags, (std::vector<uint8_t>{0, 1, 0, 1, 0, 1, 0, 1, 0}));
+        checkLayout(saved, *bitmap);
+        if (firstFile.empty()) firstFile = saved.file;
+        EXPECT_TRUE(saved.file == firstFile);
+        OwnedBitmap loaded;
+        ASSERT_EQ(loadTiles(name, 1536, 1536, 136, saved.offsets, saved.lengths,
+                            saved.flags.data(), loaded, threads),
+                  codecSuccess);
+        EXPECT_EQ(compareBitmaps(*bitmap, *loaded), "");
+    }
+}
+
+TEST(TileSave, ImagesThatEndNearATileEdgeComeBackWhole) {
+    TempFolder folder;
+    std::string name = folder.path("edges.bin");
+    struct Case {
+        int32_t width, height;
+        std::size_t tiles;
+    };
+    const Case cases[] = {
+        {1, 1, 1}, {511, 513, 2}, {512, 512, 1}, {513, 511, 2}, {1025, 33, 3}, {500, 1000, 2},
+    };
+    for (const Case& c : cases) {
+        // Few black pixels keep the code short. Half of them black makes it long, so that tiles
+        // that the image fills only in part can be stored uncompressed too.
+        for (uint32_t blackIn256 : {20u, 128u}) {
+            OwnedBitmap clean(c.width, c.height);
+            fillRandom(*clean.get(), 7, blackIn256);
+            OwnedBitmap bitmap(c.width, c.height);
+            fillRandom(*bitmap.get(), 7, blackIn256);
+            blackenPadding(*bitmap.get());
+            for (bool wantFlags : {false, true}) {
+                SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
+                             std::to_string(blackIn256) + " in 256 black" +
+                             (wantFlags ? ", with flags" : ""));
+                SavedTiles saved = saveTiles(name, *bitmap.get(), 100, 6, true, wantFlags);
+                ASSERT_EQ(saved.result, codecSuccess);
+                EXPECT_EQ(saved.lengths.size(), c.tiles);
+                checkLayout(saved, *clean);
+                OwnedBitmap loaded;
+                ASSERT_EQ(loadTiles(name, c.width, c.height, 100, saved.offsets, saved.lengths,
+                                    wantFlags ? saved.flags.data() : nullptr, loaded),
+                          codecSuccess);
+                EXPECT_EQ(compareBitmaps(*clean, *loaded), "");
+            }
+        }
     }
 }
 
@@ -224,6 +353,8 @@
     fillRandom(*bitmap.get(), 9, 20);
     SavedTiles saved = saveTiles(name, *bitmap.get(), 0, 6, true, false);
     ASSERT_EQ(saved.result, codecSuccess);
+    // The offsets decide where the damage goes, so they are checked first.
+    checkLayout(saved, *bitmap);
     struct Case {
         const char* what;
         bool invalidTile1, shortTile3;
